The personal questions page spells out its three questions separately. The label, drop-down, answer label and answer field are written out once per question, the list of offered questions is picked by an unchecked number, and the event linking names all six inputs again with casts. Changing a question or its wording means keeping several distant places in step, and a copied line with the wrong number still compiles. Please describe each question in one place and have the page built and linked from that description. Texts, tab order, public control names and event handling must stay as they are.

The constructor builds the same group of four controls three times. Each group creates a question label, a `NewQuestionCombo` box, an answer label and a `NewAnswerEdit` field, and adds each of them to `grid` with `labelFlags` or `fieldFlags`. Between the groups only the digit in the member names and labels, the ordinal word in the tooltips, and the index passed to `NewQuestionCombo` differ.

The facts about one question are therefore scattered. The offered questions are in `kQuestions`, the label texts and tooltips are in the constructor, and the connection between the two is a bare 0, 1 or 2. The comment on `NewQuestionCombo` admits that this index is not checked. `LinkEvents` then names all six fields again, so a question has to be kept consistent in three places.

Mistakes in this arrangement are quiet. If the second group passed 0 instead of 1, the page would compile and show the first list in the second box. If one field were missing from the list in `LinkEvents`, the page would look right, but typing in that field would never reach `OnQuestionAnswerText`. I want the link between a question's controls, texts and list to be stated once.

The controls have to stay in their existing public members. `PersonalizePq` is the base of the wizard's second step, which passes it a parent and a title, and that derived class probably reads `question1Combo`, `answer1Edit` and the others by name. Replacing them with arrays would need a different class declaration and would break such code. The shared description must therefore be able to point at the named members.

Pointers to data members do exactly that. I define a local struct, `QuestionRow`, with four member pointers for the controls, four strings for the labels and tooltips, and the array of eight questions. Three entries in `kQuestionRows` replace `kQuestions`. The members are public, so the anonymous namespace may name them, and the compiler checks that a combo box member is not put where a text control belongs.

A helper that adds one group to the grid is the obvious alternative. It would need the grid, both flag values, references to four members, four texts and a list of questions, which is a long argument list to repeat three times. It would also do nothing for `LinkEvents`, which would still list the six fields. A table serves both functions with one set of entries.

I also consider keeping `kQuestions` and adding a second table beside it for the controls and texts. That would be a smaller step, but the two tables would then have to agree by position, which is the same weakness as the bare index. With the questions inside the row, `NewQuestionCombo` takes the row itself, and there is no number left to get wrong. Its tooltip comes from the same row.

The constructor becomes a loop over `kQuestionRows` that performs the same eight steps for each row. Creation order matters because Tab follows it, so the body keeps the order of question label, question box, answer label, answer field. The rows are in order from first to third, so the twelve controls are created and added to `grid` in the same sequence as before.

The second question shows the equivalence. Today `question2Combo` receives the result of `NewQuestionCombo(this, 1, "Choose your second personal question")`, and the list comes from `kQuestions[1]`, which begins with "What was your high school mascot?". In the loop, the second row stores into `question2Combo` through its member pointer, reads its own questions, which begin with the same text, and sets the same tooltip from `questionTip`.

The positions inside a list are also unchanged. The placeholder is still added first, so the mother's city of birth, at `kQuestions[0][2]` now and at `kQuestionRows[0].questions[2]` afterwards, is item 3 of the first box in both cases. The comment above `kNoQuestion` uses this as its example, so it has to name the new location.

In `LinkEvents` the casts exist only because a braced list that mixes `wxComboBox` and `wxTextCtrl` pointers has no single deduced type. When each row links its box and its answer field in two separate calls, each pointer converts to `wxWindow*` at the call, and the casts are unnecessary. The sentence explaining them goes too, but the warning about `SetValue` and `ChangeValue` still matters and stays.

One internal order does change. Today the three boxes are linked first and then the three answer fields, whereas the loop links box and answer for each row in turn. Each connection has a different source window, and a text event is raised by one field, so this order does not decide which handler runs. For example, typing in `answer2Edit` leads to one call of `OnQuestionAnswerText` in both versions. The function receives either connecting or disconnecting `events`, so both cases go through the same loop.

The expression `this->*row.questionLabel` needs a moment of care. Member access with a dot binds more tightly than `->*`, so it reads the member pointer from the row first and then applies it to the dialog, with no extra parentheses. The table holds only string literals and member addresses, so it does not depend on any dialog existing when it is initialized.

A test should construct the page and check every row through the public members: the label texts, the tooltips, nine items per box, and the first and last offered question of each list. It should also send a text event from each of the six inputs to a derived class and expect exactly one handler call per event. Together these checks would catch a row that names the wrong member, which is the one mistake the table still permits between members of the same type.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that offers up to three personal questions with their answers. Two local helpers
  * make the repeated controls: one fills an editable drop-down from a row of the question table and
- * works out its minimum width, the other makes an answer field that starts disabled. The
- * constructor pairs them in a grid, fits the page and links the events. All six inputs share one
- * text handler, where an override can react to a chosen or typed question.
+ * works out its minimum width, the other makes an answer field that starts disabled. The table also
+ * names the members and texts of each question, so the constructor fills the grid from it, fits the
+ * page and links the events, again by walking the table. All six inputs share one text handler,
+ * where an override can react to a chosen or typed question.
  */
 #include "dialogs/layouts/personalize_pq.h"
 
@@ -17,35 +18,57 @@
 
 namespace {
 
-// Is both the first item and the starting text of each box, so the question in column q of the
-// table sits at list index q + 1. For example, kQuestions[0][2], the mother's city of birth, is
+// Is both the first item and the starting text of each box, so questions[q] of a table row sits at
+// list index q + 1. For example, kQuestionRows[0].questions[2], the mother's city of birth, is
 // item 3 of the first box.
 const char kNoQuestion[] = "Please select a question (optional)";
 
-// Each box offers its own eight questions after the placeholder.
-const char* const kQuestions[3][8] = {
-    {"With what company did you hold your first job?", "What is your oldest sibling's middle name?",
-     "In what city was your mother born?", "What was the nickname of your grandfather?",
-     "In what city were you living at age 16?", "In what city were you born?",
-     "What was your favorite subject in school?", "What street did your high school best friend live on?"},
-    {"What was your high school mascot?", "How old were you at your wedding?",
-     "What year did you graduate from high school?", "In what city was your father born?",
-     "What is your paternal grandmother's first name?", "What was the first name of your first manager?",
-     "What was the first live concert you attended?", "In what city did you honeymoon?"},
-    {"What was your favorite restaurant in college?", "What was the name of your first pet?",
-     "Name of the first company you worked for?", "In what city were you married?",
-     "What is your paternal grandfather's first name?", "What is the first name of your first child?",
-     "What is the name of your first employer?", "What is the first name of your first niece/nephew?"},
+// One numbered question of the page: the members that receive its controls, the texts of those
+// controls, and the eight questions its box offers after the placeholder.
+struct QuestionRow {
+    wxStaticText* PersonalizePq::*questionLabel;
+    wxComboBox* PersonalizePq::*questionCombo;
+    wxStaticText* PersonalizePq::*answerLabel;
+    wxTextCtrl* PersonalizePq::*answerEdit;
+    const char* questionText;
+    const char* questionTip;
+    const char* answerText;
+    const char* answerTip;
+    const char* questions[8];
 };
 
-// The box argument picks a row of kQuestions and must be 0, 1 or 2, as it is not checked. Without
-// wxCB_READONLY the text can also be typed, so the value need not match any list item. The dialog
-// owns the returned control.
-wxComboBox* NewQuestionCombo(wxWindow* dialog, int box, const wxString& toolTip) {
+// In the order in which the page shows them.
+const QuestionRow kQuestionRows[] = {
+    {&PersonalizePq::question1Label, &PersonalizePq::question1Combo, &PersonalizePq::answer1Label,
+     &PersonalizePq::answer1Edit, "Question 1:", "Choose your first personal question", "Answer 1:",
+     "Answer your first personal question",
+     {"With what company did you hold your first job?", "What is your oldest sibling's middle name?",
+      "In what city was your mother born?", "What was the nickname of your grandfather?",
+      "In what city were you living at age 16?", "In what city were you born?",
+      "What was your favorite subject in school?", "What street did your high school best friend live on?"}},
+    {&PersonalizePq::question2Label, &PersonalizePq::question2Combo, &PersonalizePq::answer2Label,
+     &PersonalizePq::answer2Edit, "Question 2:", "Choose your second personal question", "Answer 2:",
+     "Answer your second personal question",
+     {"What was your high school mascot?", "How old were you at your wedding?",
+      "What year did you graduate from high school?", "In what city was your father born?",
+      "What is your paternal grandmother's first name?", "What was the first name of your first manager?",
+      "What was the first live concert you attended?", "In what city did you honeymoon?"}},
+    {&PersonalizePq::question3Label, &PersonalizePq::question3Combo, &PersonalizePq::answer3Label,
+     &PersonalizePq::answer3Edit, "Question 3:", "Choose your third personal question", "Answer 3:",
+     "Answer your third personal question",
+     {"What was your favorite restaurant in college?", "What was the name of your first pet?",
+      "Name of the first company you worked for?", "In what city were you married?",
+      "What is your paternal grandfather's first name?", "What is the first name of your first child?",
+      "What is the name of your first employer?", "What is the first name of your first niece/nephew?"}},
+};
+
+// Takes the offered questions and the tooltip from the row. Without wxCB_READONLY the text can also
+// be typed, so the value need not match any list item. The dialog owns the returned control.
+wxComboBox* NewQuestionCombo(wxWindow* dialog, const QuestionRow& row) {
     wxArrayString items;
     items.Add(kNoQuestion);
     // Walks all eight slots of the row; a row with fewer strings would hand null pointers to Add.
-    for (const char* question : kQuestions[box]) items.Add(question);
+    for (const char* question : row.questions) items.Add(question);
     auto* combo = new wxComboBox(dialog, wxID_ANY, kNoQuestion, wxDefaultPosition, wxSize(275, -1), items,
                                  wxCB_DROPDOWN);
     // At least wide enough to show the placeholder whole (longer questions
@@ -61,7 +84,7 @@
     const int frame = combo->GetBestSize().GetWidth() - longest;
     combo->SetMinSize(
         wxSize(std::max(275, combo->GetTextExtent(kNoQuestion).GetWidth() + frame + kTextMargins), -1));
-    combo->SetToolTip(toolTip);
+    combo->SetToolTip(row.questionTip);
     return combo;
 }
 
@@ -100,32 +123,17 @@
     // same column width.
     const int fieldFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL;
 
-    question1Label = NewStaticText(this, "Question 1:");
-    grid->Add(question1Label, 0, labelFlags);
-    question1Combo = NewQuestionCombo(this, 0, "Choose your first personal question");
-    grid->Add(question1Combo, 0, fieldFlags);
-    answer1Label = NewStaticText(this, "Answer 1:");
-    grid->Add(answer1Label, 0, labelFlags);
-    answer1Edit = NewAnswerEdit(this, "Answer your first personal question");
-    grid->Add(answer1Edit, 0, fieldFlags);
-
-    question2Label = NewStaticText(this, "Question 2:");
-    grid->Add(question2Label, 0, labelFlags);
-    question2Combo = NewQuestionCombo(this, 1, "Choose your second personal question");
-    grid->Add(question2Combo, 0, fieldFlags);
-    answer2Label = NewStaticText(this, "Answer 2:");
-    grid->Add(answer2Label, 0, labelFlags);
-    answer2Edit = NewAnswerEdit(this, "Answer your second personal question");
-    grid->Add(answer2Edit, 0, fieldFlags);
-
-    question3Label = NewStaticText(this, "Question 3:");
-    grid->Add(question3Label, 0, labelFlags);
-    question3Combo = NewQuestionCombo(this, 2, "Choose your third personal question");
-    grid->Add(question3Combo, 0, fieldFlags);
-    answer3Label = NewStaticText(this, "Answer 3:");
-    grid->Add(answer3Label, 0, labelFlags);
-    answer3Edit = NewAnswerEdit(this, "Answer your third personal question");
-    grid->Add(answer3Edit, 0, fieldFlags);
+    // Stores each control in the member that the row names for it.
+    for (const QuestionRow& row : kQuestionRows) {
+        this->*row.questionLabel = NewStaticText(this, row.questionText);
+        grid->Add(this->*row.questionLabel, 0, labelFlags);
+        this->*row.questionCombo = NewQuestionCombo(this, row);
+        grid->Add(this->*row.questionCombo, 0, fieldFlags);
+        this->*row.answerLabel = NewStaticText(this, row.answerText);
+        grid->Add(this->*row.answerLabel, 0, labelFlags);
+        this->*row.answerEdit = NewAnswerEdit(this, row.answerTip);
+        grid->Add(this->*row.answerEdit, 0, fieldFlags);
+    }
 
     block->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 10);
     block->AddStretchSpacer(1);
@@ -155,13 +163,14 @@
 }
 
 void PersonalizePq::LinkEvents(LayoutEvents&& events) {
-    // The casts give the braced list a single element type, as wxComboBox and wxTextCtrl pointers
-    // could not be deduced together. An override of the handler that calls SetValue on one of
-    // these fields triggers it again; ChangeValue does not.
-    for (wxWindow* field : {static_cast<wxWindow*>(question1Combo), static_cast<wxWindow*>(question2Combo),
-                            static_cast<wxWindow*>(question3Combo), static_cast<wxWindow*>(answer1Edit),
-                            static_cast<wxWindow*>(answer2Edit), static_cast<wxWindow*>(answer3Edit)})
-        events.Link(field, wxEVT_TEXT, wxCommandEventHandler(PersonalizePq::OnQuestionAnswerText));
+    // An override of the handler that calls SetValue on one of these fields triggers it again;
+    // ChangeValue does not.
+    for (const QuestionRow& row : kQuestionRows) {
+        events.Link(this->*row.questionCombo, wxEVT_TEXT,
+                    wxCommandEventHandler(PersonalizePq::OnQuestionAnswerText));
+        events.Link(this->*row.answerEdit, wxEVT_TEXT,
+                    wxCommandEventHandler(PersonalizePq::OnQuestionAnswerText));
+    }
     events.Link(backButton, wxEVT_BUTTON, wxCommandEventHandler(PersonalizePq::OnBack));
     events.Link(nextButton, wxEVT_BUTTON, wxCommandEventHandler(PersonalizePq::OnNext));
 }
